The sink test in the log tests is hard to read and says little when it fails. Its cases keep the expected texts apart from one level and one channel per case. Cases that expect no message still give a level and a channel that nothing checks. Values such as the channel mask are told apart only by position. A wrong message count reports two sizes and skips the remaining cases. We want each case to label its values and state the complete messages it expects, and a failure to show those messages. The checks must stay as strict as today.

The fixture already captures what the sink receives as a `logged` record with a level, a channel and a text. The case table does not use that record for its expectations. `Case` holds a vector of strings for the texts, then a single `channel` and a single `level` that apply to every text in the row. The expected result is therefore split over three members, and the checking loop has to put it back together message by message.

The split shows most clearly in the rows that expect silence. In "another channel" the mask is `LOG_68K | LOG_IO`, the expected list is empty, and the row still ends with `LOG_VDP, LOG_DETAIL`. With an empty list the loop body never runs, so those two values are not compared with anything. A reader can easily take them for a claim about the case, and "nothing selected" has the same dead values. The shared pair also means that no row can describe two messages with different levels.

The failure behaviour is the second weakness. The size check is an `ASSERT_EQ`, which it must be, because the loop after it indexes `expected` by the position in `messages_`. The comment says that it stops the case, but `ASSERT_EQ` returns from the test function, so the remaining cases do not run either. What it prints is two sizes and the case name, without the texts that arrived.

I make the expectation a `std::vector<logged>` and compare it with `messages_` in one `EXPECT_EQ`. Vector equality covers the count, the order and every element. A defaulted `operator==` on `logged` covers the level, the channel and the text. That is everything the present loop checks, so nothing is loosened. The index loop and the assertion that guards it are no longer needed, and a failing case no longer stops the ones after it. This is safe because each case clears `messages_` and calls `listen` again before it runs its action.

A defaulted comparison needs C++20. The log header already relies on `consteval` and `std::type_identity_t`, so the tests that include it are compiled with that language version. I prefer the default to a handwritten comparison because it cannot miss a member that `logged` gains later.

Comparing whole records is only an improvement if a failure is readable. Without help, GoogleTest prints a struct like this as raw bytes. I therefore give `logged` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, also when it prints the elements of a vector. It writes the level and the channel as numbers, followed by the quoted text. I considered printing names, but the log header has a name table for the channels only, and the numbers are enough to tell two messages apart. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Two examples show the difference. For "vdp selected" the row today gives the text `00000ABC [VDP] Invalid register (31)` and, further on, `LOG_VDP, LOG_DETAIL`. In the new form it expects one record with `LOG_DETAIL`, `LOG_VDP` and that same text, and the case passes as before. If `io_word_store` ever delivered only its first warning, the present lines would report sizes 1 and 2 and leave the test. The new lines would print the one received message beside the two expected ones, each starting with `level 5, channel 16`.

The rows also become easier to read with designated initializers. A bare `0` as the second value of "nothing selected" means little until one looks up the struct, while `.channels = 0` explains itself. The initializer in `listen` has the same problem, and its comment has to say that the last member is the channel mask. Naming `.sink`, `.context` and `.channels` there lets the comment explain the purpose of the values instead of their positions. These names are the members of `log_state_t` in their declared order, which C++ requires of designated initializers.

I leave the three values inside each expected record unnamed. They follow the order of the members of `logged`, and their types differ: a `log_channel` does not convert implicitly to a `log_level`, so the compiler rejects a swap. Naming them as well would make every row longer and protect against very little. The silent rows keep an explicit `.expected = {}`, because the absence of messages is exactly what they test and should be written out.

The test needs to pin down the same facts as before: which messages arrive under each mask, in which order, and with which level, channel and text. All five cases keep their names, masks, actions and expected texts. The two `LOG_IO` warnings now each state their own level and channel, so a difference in either one shows up on the message it belongs to. No code outside the test has to change for this.

@@ -2,6 +2,7 @@
 // sorted by the module that logs them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     log_level level;
     log_channel channel;
     std::string text;
+
+    // Equal when level, channel and text all are, so a test can compare whole messages.
+    bool operator==(const logged&) const = default;
+    // What a failed comparison shows for a message; the level and the channel appear as numbers.
+    friend void PrintTo(const logged& message, std::ostream* os)
+    {
+        *os << "level " << message.level << ", channel " << message.channel << ": \"" << message.text << '"';
+    }
 };
 
 class LogSink : public ::testing::Test {
@@ -38,11 +47,12 @@
     void listen(uint32_t channels)
     {
         // The lambda captures nothing; the context argument carries the address of messages_ back
-        // into it. The last member is the channel mask that decides which messages arrive.
-        log_state = {[](void* context, log_level level, log_channel channel, const char* message) {
+        // into it. The channel mask decides which messages arrive.
+        log_state = {.sink = [](void* context, log_level level, log_channel channel, const char* message) {
                          static_cast<std::vector<logged>*>(context)->push_back({level, channel, message});
                      },
-                     &messages_, channels};
+                     .context = &messages_,
+                     .channels = channels};
     }
 
     std::vector<logged> messages_;
@@ -63,34 +73,39 @@
         const char* what;
         uint32_t channels;
         void (*action)();
-        std::vector<std::string> expected;
-        log_channel channel;
-        log_level level;
+        std::vector<logged> expected; // in the order the sink receives them
     };
     // Each case runs one action under a channel mask. A message arrives when its channel is in the
     // mask, alone or among others. io_word_store emits two warnings on LOG_IO: one for the word
     // and one for its stored byte.
     const Case cases[] = {
-        {"vdp selected", LOG_VDP, invalid_vdp_register, {"00000ABC [VDP] Invalid register (31)"}, LOG_VDP, LOG_DETAIL},
-        {"vdp among others", LOG_68K | LOG_VDP, invalid_vdp_register, {"00000ABC [VDP] Invalid register (31)"},
-         LOG_VDP, LOG_DETAIL},
-        {"another channel", LOG_68K | LOG_IO, invalid_vdp_register, {}, LOG_VDP, LOG_DETAIL},
-        {"nothing selected", 0, invalid_vdp_register, {}, LOG_VDP, LOG_DETAIL},
-        {"io, every argument", LOG_IO, io_word_store,
-         {"00000ABC [IO] Word store to A1000E of 1200", "00000ABC [IO] Invalid memory store (byte) 0xF"}, LOG_IO,
-         LOG_WARNING},
+        {.what = "vdp selected",
+         .channels = LOG_VDP,
+         .action = invalid_vdp_register,
+         .expected = {{LOG_DETAIL, LOG_VDP, "00000ABC [VDP] Invalid register (31)"}}},
+        {.what = "vdp among others",
+         .channels = LOG_68K | LOG_VDP,
+         .action = invalid_vdp_register,
+         .expected = {{LOG_DETAIL, LOG_VDP, "00000ABC [VDP] Invalid register (31)"}}},
+        {.what = "another channel",
+         .channels = LOG_68K | LOG_IO,
+         .action = invalid_vdp_register,
+         .expected = {}},
+        {.what = "nothing selected",
+         .channels = 0,
+         .action = invalid_vdp_register,
+         .expected = {}},
+        {.what = "io, every argument",
+         .channels = LOG_IO,
+         .action = io_word_store,
+         .expected = {{LOG_WARNING, LOG_IO, "00000ABC [IO] Word store to A1000E of 1200"},
+                      {LOG_WARNING, LOG_IO, "00000ABC [IO] Invalid memory store (byte) 0xF"}}},
     };
     for (const Case& c : cases) {
         messages_.clear();
         listen(c.channels);
         c.action();
-        // ASSERT stops the case before the index loop could read past expected.
-        ASSERT_EQ(messages_.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < messages_.size(); ++i) {
-            EXPECT_EQ(messages_[i].text, c.expected[i]) << c.what;
-            EXPECT_EQ(messages_[i].channel, c.channel) << c.what;
-            EXPECT_EQ(messages_[i].level, c.level) << c.what;
-        }
+        EXPECT_EQ(messages_, c.expected) << c.what;
     }
 }
 
